The `_ps` tests leave much of the runner's contract unchecked. No accepted answer comes near the nesting limit or exceeds what a pipe holds, no record has keys out of alphabetical order, and JSON on standard error is not tried. The argument check uses a single script without quotes or backslashes. `_as_list` is not checked with zero, false, empty values or real lists, and `_ps` is not called from several threads, although the inventory relies on that. Please cover these cases, so that a regression in any of them fails here rather than producing a wrong report.

The runner promises more than these tests hold it to. `_ps` is documented to return the one JSON value a script printed, to refuse documents nested deeper than a fixed limit, and to be safe from any number of threads. `system_info` depends on the last point, because it runs three queries at once on threads of its own. The engine code needs no change for this. What is missing is a set of cases that would notice if one of those promises broke.

The clearest weakness is the nesting row. It builds 100,000 levels and expects `null`, which proves only that something absurdly deep is refused. If the limit dropped to 10, or rose to 50,000, that row would still pass. `rec::MAX_DEPTH` is 256, and `rec::parse` refuses only what is deeper than that, with `[]` counting as depth 1. So 256 brackets must come back unchanged, and 257 must give `null`.

I take both inputs from `rec::MAX_DEPTH` instead of writing 256 into the test. The purpose is to pin that `_ps` applies the shared limit and that the limit itself is still accepted. If someone raises the constant on purpose, the two rows follow it. The row with 100,000 levels stays, since it guards against exhausting the stack, which is a different failure from being one level off.

Brackets inside a string do not count towards the depth. A depth check that simply counted brackets would refuse a harmless text, so I add a string holding 257 opening brackets and expect it back whole. The rule that carries it is itself JSON with the brackets inside its `text` member, which is already how the 100,000-level row reaches the simulated program.

That old row also prints about 200,000 characters, but its expected result is `null`, so an answer cut off halfway would pass it just as well. I want a large answer that must arrive complete. A list of the integers 0 to 49,999 dumps to 288,891 bytes, well beyond the 64 KiB a Linux pipe holds by default. A runner that waited for the exit before reading would block, and one that kept only the first part would return `null`. Either way the row fails.

For record order, the present lone record has the keys `n` and `s`, which are already alphabetical. If `Rec` were switched to a sorting JSON type, its result would still read `{"n":1,"s":4000787030016}`. With `{"z":1,"a":2}` the sorted type would give `{"a":2,"z":1}`, and the comparison would fail. Key order is meant to survive into the reports, so this is worth a row of its own.

The warning row covers text before the value, and the two-values row covers a second value after it. Plain text after a complete record and a record without its closing brace are separate ways to go wrong, since a lenient parser could stop after the first value or patch up the end. Both must be `null`. I also add `false`, `[]` and `{}` as accepted answers, because an implementation that tested for emptiness instead of null would turn them into nothing.

The row with a non-zero exit has `boom` on standard error and a valid list on standard output. It shows that the error text does not spoil the answer, but not that standard error is never used as a fallback. A rule with an empty `text` and `{"n":1}` on standard error settles that: nothing was printed as an answer, so the result is `null`, however valid the other stream looks.

The argument test compares the full vector for one script, `Get-X\n| Out`. Real queries also contain quotes, backslashes and dollar signs, and those are the characters that a quoting step or a shell in between would damage. I make the test data-driven, keep the line break as its first row, and add a script with a quoted path ending in a backslash and one with dollar signs and a backtick. The expected last argument becomes the fixed prefix followed by the script of that row. The comment about the line break has to be widened, because the claim now covers every script in the table.

`_as_list` has a similar blind spot. The existing test feeds it a bare record and wants it wrapped, which stays as it is. The contract says that null gives an empty list, that a list is returned unchanged, and that any other value becomes a list of one. The record helpers also offer a presence test in which 0, `false`, `""` and `{}` all count as empty, so mixing up the two notions is an easy mistake. Under the right rule the output `0` gives `[0]`, while under the presence test it would give `[]`. A small table separates these, and it also shows that `[1,2]` and `[]` are not wrapped a second time.

For threads, merely starting several calls with instant answers proves little, because they may finish before they overlap. I give four scripts a delay of two seconds and a distinct number each, and let a fifth script hang with a timeout of one second. The hanging call is therefore ended while the other four are still waiting. If ending its process tree reached a neighbour, or if outputs were mixed between calls, one of the four numbers would be wrong or missing.

The same test can tell parallel from serial without a fragile bound. Four calls made in turn need at least eight seconds for their delays alone, so staying under eight shows that they overlapped, while a normal run should need little more than two. I start the variable for the hanging call at 1, not null, so that a null there must come from `_ps`. Each of the four answered threads writes only its own element of the result vector, and all threads are joined before any check runs, so a failing check cannot return past a running thread. I leave the call log out of this test, because the results already answer the question and the order of entries would be arbitrary.

I considered calling `rec::parse` and `rec::depth_within` directly for the depth and parsing cases, which would be faster. That would test the helpers but not that the runner goes through them, and the pipe, the two streams and the argument vector would drop out altogether. Going through `_ps` costs one simulated process per row, which is acceptable here. The opening comment lists what gives null, so it gains the value nested too deeply.

@@ -3,11 +3,15 @@
  * comes back. A test sets rules in its sandbox, each with a word to find in the script and the
  * text, bytes, exit code or delay to answer with, then calls _ps. The sandbox has to exist before
  * the rules are set and must live until the call log has been read with sim::calls. Output that is
- * not exactly one JSON value gives null, as do a timeout and an absent program.
+ * not exactly one JSON value gives null, as do a value nested deeper than rec::MAX_DEPTH, a timeout
+ * and an absent program.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QtTest>
 
@@ -28,12 +32,20 @@
         testkit::row("white space only", R"({"text": "  \r\n\t "})", "null");
         testkit::row("null", R"({"text": "null\r\n"})", "null");
         testkit::row("integer", R"({"text": "5"})", "5");
+        // Empty values are answers of their own, not null.
+        testkit::row("false", R"({"text": "false"})", "false");
+        testkit::row("empty list", R"({"text": "[]"})", "[]");
+        testkit::row("empty record", R"({"text": "{}"})", "{}");
         // Three layers of escaping: the C++ literal holds the rule's JSON, whose text is itself
         // JSON with a doubled backslash, and the value is C:\Windows.
         testkit::row("quoted text", "{\"text\": \"\\\"C:\\\\\\\\Windows\\\"\\r\\n\"}", "\"C:\\\\Windows\"");
         testkit::row("lone record", "{\"text\": \"{\\\"n\\\":1,\\\"s\\\":4000787030016}\"}",
                      "{\"n\":1,\"s\":4000787030016}");
+        // Keys stay in the order they were printed in, not in alphabetical order.
+        testkit::row("key order", R"({"text": "{\"z\":1,\"a\":2}"})", R"({"z":1,"a":2})");
         testkit::row("warning line first", "{\"text\": \"WARNING: slow\\r\\n{\\\"n\\\":1}\"}", "null");
+        testkit::row("warning line last", R"({"text": "{\"n\":1}\r\nWARNING: slow"})", "null");
+        testkit::row("record cut short", R"({"text": "{\"n\":1"})", "null");
         testkit::row("two values", R"({"text": "1\r\n2"})", "null");
         // The stray byte ff becomes U+FFFD, written EF BF BD. The literal is split before the b,
         // because \xBDb would be read as one longer escape.
@@ -42,10 +54,26 @@
                      "b\"}");
         // The exit code does not matter as long as the output can be read.
         testkit::row("non-zero exit", R"({"text": "[1,2]", "exit": 1, "stderr": "boom"})", "[1,2]");
+        // Standard error is never the answer, even when it holds valid JSON.
+        testkit::row("value on standard error", R"({"text": "", "stderr": "{\"n\":1}"})", "null");
+
+        auto printed = [](const std::string& text) {
+            return QString::fromStdString(Rec{{"text", text}}.dump());
+        };
+        auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+        // More than a pipe holds at once, so it has to be read while it is being written.
+        Rec many = Rec::array();
+        for (int i = 0; i < 50000; ++i) many.push_back(i);
+        testkit::row("50,000 numbers", printed(many.dump()), QString::fromStdString(many.dump()));
+        // The deepest nesting that is accepted, and one level more.
+        const std::string deepest = nested(rec::MAX_DEPTH);
+        testkit::row("nested to the limit", printed(deepest), QString::fromStdString(deepest));
+        testkit::row("nested past the limit", printed(nested(rec::MAX_DEPTH + 1)), "null");
+        // Brackets inside a string are no nesting.
+        const std::string quoted = "\"" + std::string(rec::MAX_DEPTH + 1, '[') + "\"";
+        testkit::row("brackets in a string", printed(quoted), QString::fromStdString(quoted));
         // Far deeper than any script's answer: not taken for JSON.
-        const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-        testkit::row("nested 100,000 deep",
-                     QString::fromStdString(Rec{{"text", "{\"a\": " + deep + "}"}}.dump()), "null");
+        testkit::row("nested 100,000 deep", printed("{\"a\": " + nested(100000) + "}"), "null");
     }
     void answers() {
         QFETCH(QString, rule);
@@ -60,18 +88,46 @@
         QCOMPARE(QString::fromStdString(got.dump()), want);
     }
 
+    void exact_argument_list_data() {
+        QTest::addColumn<QString>("script");
+        testkit::row("line break", "Get-X\n| Out");
+        testkit::row("quotes and backslashes", R"(Get-X 'C:\Program Files\' -Name "a b")");
+        testkit::row("dollar signs", R"(Get-X | ForEach-Object { "$_;`$HOME" })");
+    }
     void exact_argument_list() {
+        QFETCH(QString, script);
         testkit::Sandbox box;
         box.set_ps_rules(Rec::array({Rec{{"match", "Get-X"}, {"text", "1"}}}));
-        QCOMPARE(eng::_ps("Get-X\n| Out", 20), Rec(1));
+        QCOMPARE(eng::_ps(script.toStdString(), 20), Rec(1));
         auto calls = sim::calls("powershell");
         QCOMPARE(calls.size(), size_t(1));
         Rec argv = calls[0]["argv"];
         // The program's own entry is dropped, so the comparison covers the arguments alone. The
-        // script stays a single argument despite its line break.
+        // script stays a single argument, unchanged, despite its line break, blanks or quotes.
         argv.erase(argv.begin());
         QCOMPARE(argv, Rec::array({"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                                   "$ErrorActionPreference='SilentlyContinue';Get-X\n| Out"}));
+                                   "$ErrorActionPreference='SilentlyContinue';" + script.toStdString()}));
+    }
+
+    void lists_and_single_values_data() {
+        QTest::addColumn<QString>("text");  // what the script prints
+        QTest::addColumn<QString>("want");  // the list as JSON text
+        testkit::row("list", "[1,2]", "[1,2]");
+        testkit::row("empty list", "[]", "[]");
+        testkit::row("null", "null", "[]");
+        // Null alone counts as nothing; other empty values are wrapped like any value.
+        testkit::row("zero", "0", "[0]");
+        testkit::row("false", "false", "[false]");
+        testkit::row("empty text", "\"\"", "[\"\"]");
+        testkit::row("empty record", "{}", "[{}]");
+    }
+    void lists_and_single_values() {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        testkit::Sandbox box;
+        box.set_ps_rules(Rec::array({Rec{{"match", "Get-Disk"}, {"text", text.toStdString()}}}));
+        Rec list = eng::_as_list(eng::_ps("Get-Disk", 20));
+        QCOMPARE(QString::fromStdString(list.dump()), want);
     }
 
     void one_element_array_becomes_a_list() {
@@ -103,6 +159,31 @@
         QVERIFY(::kill(pid, 0) != 0);
     }
 
+    void calls_at_once_keep_apart() {
+        constexpr int ANSWERED = 4;
+        testkit::Sandbox box;
+        Rec rules = Rec::array({Rec{{"match", "Get-Hang"}, {"text", "1"}, {"delay", 60}}});
+        for (int i = 0; i < ANSWERED; ++i) {
+            const std::string n = std::to_string(i);
+            rules.push_back(Rec{{"match", "Get-N" + n}, {"text", n}, {"delay", 2}});
+        }
+        box.set_ps_rules(rules);
+        // The hanging call is ended after one second, while the others still wait for their answers.
+        Rec hung(1);
+        std::vector<Rec> got(ANSWERED);
+        std::vector<std::thread> threads;
+        auto t0 = steady_clock::now();
+        threads.emplace_back([&hung] { hung = eng::_ps("Get-Hang", 1); });
+        for (int i = 0; i < ANSWERED; ++i)
+            threads.emplace_back([&got, i] { got[i] = eng::_ps("Get-N" + std::to_string(i), 20); });
+        for (auto& t : threads) t.join();
+        double took = duration<double>(steady_clock::now() - t0).count();
+        QVERIFY(hung.is_null());
+        for (int i = 0; i < ANSWERED; ++i) QCOMPARE(got[i], Rec(i));
+        // One after the other, the two second delays alone would add up to this bound.
+        QVERIFY2(took < 2.0 * ANSWERED, std::to_string(took).c_str());
+    }
+
     void powershell_absent() {
         testkit::Sandbox box;
         box.set_machine({{"absent_programs", Rec::array({"powershell"})}});
